The session benchmark prints a time for every row even when the work behind it failed. If the journal cannot be written, the reason is thrown away. If an input or the DNF tick changes nothing, the figure simply looks fast. A reader then compares numbers that do not measure what their row says.

Please have the benchmark tell on standard error, naming the row and the column, when the last run left no record of its input, when the DNF tick is refused, or when a kept journal was not written. The tables on standard output and the exit status should stay as they are.

The benchmark throws away the information that would show a bad figure. In `beforeTheSessionMs`, the `record` lambda declares `error`, passes it to `journal->record`, and only acts on success by calling `markWritten`. When the write fails, the reason disappears with the lambda's scope. In `dnfTickMs`, `session->perform(tick)` returns a `core::Applied` whose `refusal` explains why nothing happened, and the value is ignored. `SilentPrompter` answers every box without showing it, so whatever the session tells the operator about a failure is lost as well.

The consequence is a misleading number rather than a missing one. A refused command or a failed write usually takes a different path from the real one, and `medianMs` times it all the same. The added cost in the table is a subtraction of two such figures, so one invalid side is enough to make that column meaningless. Nothing in the row hints at it.

The evidence I need already exists when the timing ends. Each run starts on a freshly filled event, and the `history` or `session` of the last run is still alive after `medianMs` returns. `History::last()` gives the last named record, or none, so a null result means that the input left no trace as a command. All the runs of one figure do the same work, so looking at the last one is enough. It also keeps the check outside the timed lambda, which matters when the aim for the DNF tick is 0.05 ms. Comparing the number of records would be weaker, because an unnamed record would count too.

For the journal, the two ways differ. By hand I have the error text, so I keep it in a `journalError` that outlives the lambda, and a failure in any run is reported after the timing. The session owns its journal and does not return the text, but `session->journal()` is readable, and `needsWholeHistory()` is true while the journal is closed or has to be written whole again. A missing journal, or one in that state after the last run, means that the "kept" figure does not include a completed write. I only ask this when `kept` is `Journal::Kept`, since without a journal a null pointer is what the caller requested.

The DNF tick needs one special step. For `Applying::EngineFunction` nothing is recorded on purpose, so `last()` would always be null there. I call `history->record` once after the timing for that case: it returns a record only if the engine function changed the event, and the call is not part of the measurement. For `Applying::Session` the record is in the session's own history, so that is the one to inspect, and the refusal text is passed along as the reason.

As an example, suppose the backup folder cannot be written during FINISH with the journal kept. Today `record` returns false, the reason is dropped, and the row shows an ordinary figure. With the check, standard error gets "FINISH, before, journal kept: " followed by the journal's reason, and the row is printed as before. If `perform` refuses the tick, today only a small "session" figure appears. Afterwards there is a line starting "DNF tick, session: " with the refusal, and a second line saying that the last run left no record of its input.

The messages go to standard error so that the tables can still be redirected or pasted as they are. I leave the exit status at 0, because a script that runs the benchmark may rely on it, and a doubtful figure does not make the other rows useless. The two timing functions now take the row's name, which `main` already has, so the warning uses the same words as the table.

One limit deserves care. A record proves that the event changed, not that it changed in the intended way. The by-hand helpers for START and FINISH give identities before they act, so an event filled without identities could probably produce a record even for a refused START; whether `fillEvent` already gives them should be checked. A check of this change should confirm that a healthy run writes nothing to standard error, and that an unwritable folder names the rows with a kept journal.

@@ -34,6 +34,16 @@
 enum class Input { Start, Finish, PadTime };
 enum class Journal { None, Kept };
 
+// Tells on standard error when a figure does not measure what its row says: something failed, or
+// the last run's input left no record in the history. Standard output holds the tables alone.
+void checkFigure(const char *row, const char *column, const command::History &history, const QString &error)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s, %s: %s\n", row, column, qPrintable(error));
+    if (!history.last())
+        std::fprintf(stderr, "%s, %s: the last run left no record of its input\n", row, column);
+}
+
 int startRow(const core::Event &event)
 {
     return event.EntList.rowCount() / 2;
@@ -49,7 +59,7 @@
     return -1;
 }
 
-double beforeTheSessionMs(Input input, Journal kept)
+double beforeTheSessionMs(const char *name, Input input, Journal kept)
 {
     SilentPrompter prompter;
     timing::InstantToneOutput tones;
@@ -57,13 +67,18 @@
     std::unique_ptr<core::RunData> run;
     std::unique_ptr<command::History> history;
     std::unique_ptr<journal::EventJournal> journal;
+    QString journalError;
     const auto record = [&] {
+        if (!journal)
+            return;
         QString error;
-        if (journal && journal->record(run->event, run->screen, QDateTime::currentDateTime(), error,
-                                       history->unwrittenRecords(journal->needsWholeHistory())))
+        if (journal->record(run->event, run->screen, QDateTime::currentDateTime(), error,
+                            history->unwrittenRecords(journal->needsWholeHistory())))
             history->markWritten();
+        else
+            journalError = error;
     };
-    return medianMs(
+    const double ms = medianMs(
         [&] {
             journal.reset();
             history.reset();
@@ -94,14 +109,16 @@
             history->record(QStringLiteral("command"), {}, {}, now);
             record();
         });
-}
-
-double throughTheSessionMs(Input input, Journal kept)
+    checkFigure(name, kept == Journal::Kept ? "before, journal kept" : "before, no journal", *history, journalError);
+    return ms;
+}
+
+double throughTheSessionMs(const char *name, Input input, Journal kept)
 {
     SilentPrompter prompter;
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<event::Session> session;
-    return medianMs(
+    const double ms = medianMs(
         [&] {
             session.reset();
             folder = std::make_unique<QTemporaryDir>();
@@ -126,6 +143,11 @@
                 break;
             }
         });
+    const bool unwritten =
+        kept == Journal::Kept && (!session->journal() || session->journal()->needsWholeHistory());
+    checkFigure(name, kept == Journal::Kept ? "session, journal kept" : "session, no journal", *session->history(),
+                unwritten ? QStringLiteral("the journal was not written") : QString());
+    return ms;
 }
 
 // A DNF tick on a runner in the middle of the Started table: applied by its engine function alone;
@@ -139,7 +161,8 @@
     std::unique_ptr<event::Session> session;
     std::unique_ptr<command::History> history;
     core::Command tick{core::CommandKind::DnfTick};
-    return medianMs(
+    QString refusal;
+    const double ms = medianMs(
         [&] {
             history.reset();
             session.reset();
@@ -153,13 +176,22 @@
         },
         [&] {
             if (applying == Applying::Session) {
-                session->perform(tick);
+                refusal = session->perform(tick).refusal;
                 return;
             }
             timing::applyDnfTick(fixtureEvent(*session), tick);
             if (applying == Applying::EngineFunctionRecorded)
                 history->record(QStringLiteral("DNF"), {}, {}, QDateTime::currentDateTime());
         });
+    if (applying == Applying::Session) {
+        checkFigure("DNF tick", "session", *session->history(), refusal);
+        return ms;
+    }
+    // The engine function alone leaves its change unrecorded: recorded here, untimed, it shows.
+    if (applying == Applying::EngineFunction)
+        history->record(QStringLiteral("DNF"), {}, {}, QDateTime::currentDateTime());
+    checkFigure("DNF tick", applying == Applying::EngineFunction ? "engine" : "recorded", *history, refusal);
+    return ms;
 }
 
 } // namespace
@@ -174,8 +206,8 @@
         {Input::Start, "START"}, {Input::Finish, "FINISH"}, {Input::PadTime, "Finish Time to ScratchPad"}};
     for (const auto &[input, name] : inputs)
         for (Journal kept : {Journal::None, Journal::Kept}) {
-            const double before = beforeTheSessionMs(input, kept);
-            const double session = throughTheSessionMs(input, kept);
+            const double before = beforeTheSessionMs(name, input, kept);
+            const double session = throughTheSessionMs(name, input, kept);
             std::printf("| %-26s | %-8s | %8.3f | %8.3f | %8.3f | %6s |\n", name,
                         kept == Journal::Kept ? "kept" : "none", before, session, session - before,
                         kept == Journal::Kept ? "flush" : "0.2");
